Numbering a file or folder whose name is already close to the 255-byte limit gives a name that the file system rejects, so keeping both items fails. Numbered names should stay within the limit, keep their number and not break UTF-8 characters.

NumberedName ends by joining stem, the bracketed number and ext, and nothing there looks at the length of the result. A single path component on Linux may hold at most NAME_MAX bytes, which is 255. The suffix " (2)" adds four bytes, so a valid name of 252 bytes or more that carries no number yet becomes one that the kernel refuses with ENAMETOOLONG. The copy engine takes names from UniqueName, which probably builds its candidates here, so the user most likely gets an error and a retry of the same name cannot help.

I shorten the stem, because the number makes the name distinct and the extension tells programs what the file is. Doing this in NumberedName rather than in UniqueName also covers the trash code, which calls NumberedName directly. A file in the trash also has an info file with ".trashinfo" after its name, so whether that longer name fits still has to be checked there. Some file systems allow less than 255 bytes, and I leave those alone, since NumberedName receives no path to ask about.

Take 250 letters "a" followed by ".txt", with n equal to 2. The present result is 258 bytes long. With the limit, the stem gets 255 - 4 - 4 = 247 bytes and the result is exactly 255 bytes, still ending in " (2).txt". For a folder named with 84 three-byte characters, which is 252 bytes, the present result is 256 bytes. The stem now has room for 251 bytes, but that cut falls inside a character, so it moves back to 249 and the result is 253 bytes of valid UTF-8.

A dot near the start can make ext take up almost the whole name. If the stem has to be cut to fewer than four bytes, I treat the extension as part of the stem and shorten both together. Stepping back at most three bytes is enough for valid UTF-8, and it keeps at least one byte of the stem even when the bytes are not valid. Names that fit come out as they do today. A test should pin down the two examples, a very long extension, and a short name such as "a.txt" giving "a (2).txt".

@@ -5,6 +5,8 @@
  * result_.cancelled, which nothing here resets, so the operation can test that one flag.
  */
 #include "platform/shell/fileops/FileOpContext.h"
+
+#include <climits>
 
 #include "platform/shell/core/FileName.h"
 #include "platform/shell/jobs/Jobs.h"
@@ -103,7 +105,21 @@
       if (ok) stem.truncate(open);
     }
   }
-  return stem + " (" + QByteArray::number(n) + ")" + ext;
+  const QByteArray number = " (" + QByteArray::number(n) + ")";
+  // The number must not push the name over the system's limit, so a long stem gives way to it.
+  qsizetype room = NAME_MAX - number.size() - ext.size();
+  if (stem.size() > room && room < 4) {
+    // An extension this long leaves no room for even one character: cut the name as a whole.
+    stem += ext;
+    ext.clear();
+    room = NAME_MAX - number.size();
+  }
+  if (stem.size() > room) {
+    // Back to the start of a UTF-8 character, at most three bytes away.
+    for (int i = 0; i < 3 && (static_cast<uchar>(stem.at(room)) & 0xC0) == 0x80; ++i) --room;
+    stem.truncate(room);
+  }
+  return stem + number + ext;
 }
 
 QByteArray UniqueName(TFileSystem& fs, const QByteArray& dir, const QByteArray& name, bool isDir) {
